Converting a conic to cubics promises a result within the given tolerance, but for conics of large weight it can stop subdividing too early. The depth comes from one error measurement, on the assumption that every halving divides the error by at least 16. That does not hold for weights well above 3, so the cubics can miss the conic by more than twice the tolerance. Such conics should be subdivided far enough to meet the tolerance, within the present limit of eight halvings. Conics of weight 3 or less must convert exactly as they do today.

conicToCubics measures the error of a single cubic for the whole conic, then divides that number by 16 per level until it is at or below tol, or until depth reaches 8. The result of that arithmetic is passed to conicCubicsFixed as the depth. Nothing checks the error of the pieces themselves, so the tolerance is only as good as the assumption that a halving always gains a factor of 16.

The assumption fails for large weights because of how the cubic is built. Its control points are P0 + k (P1 - P0) and P2 + k (P1 - P2), with k = 4w / (3 (1 + w)). At w = 3, k is exactly 1 and both cubic control points sit on P1. Above 3, k exceeds 1 and they lie beyond P1, so the cubic can bulge past the corner that the conic only approaches. Halving takes the weight to sqrt((1 + w) / 2), which is still above 3 whenever w is above 17. The pieces then have the same defect, and the error does not shrink at the rate that the loop assumes.

Take the points (0, 0), (100, 0), (100, 100) with weight 100 and tol 0.25. The first measurement is about 2.85. The present loop divides it once, gets about 0.18, and stops at depth 1 with two cubics. Each piece has weight of about 7.1, so its k is about 1.17. At parameter 0.8 the first cubic is near (100.04, 0.22), although the conic never goes beyond x = 100. The nearest conic point is about 0.59 away, more than twice the tolerance.

I want to measure the pieces at each new depth while the weight before the halving is above 3, and go back to the division by 16 once it is not. In the example, the measurement at depth 1 gives about 0.59, so the loop goes on. At depth 2 the pieces weigh about 2.0 and their error is far below 0.25, so the result is four cubics. A quarter circle, with weight sqrt(2)/2, never enters the measured branch, and its err and depth come out as they do now.

I also considered recursing into each half and stopping separately wherever a piece is good enough. That would emit fewer cubics, but the comment on conicCubicsFixed promises 2^depth pieces from a uniform split. The path operations convert conics through this function, and they probably rely on that regular layout to relate a cubic to its place on the conic. One depth for the whole conic keeps the promise, so the new helper returns the largest error among all pieces of a level. Lowering the factor of 16 for everyone is worse, since it would add cubics to ordinary arcs that do not need them.

The measurement samples only a few points, so I do not let it make the loop more optimistic than today. The new err is the larger of the measured value and the previous err divided by 16. The depth for a given conic and tolerance can therefore stay the same or grow, but never shrink. What callers can notice is that some conics with weight above 3 now yield more cubics, which matters to SVG output as well as to the path operations.

The extra work is limited. The weight roughly follows a square root at each halving, so even the largest float weight drops below 3 after six levels, inside the limit of 8. A conic whose first measurement already meets tol still returns one cubic without further measuring. The loop needs the weight of the next level, which splitConicHalf already computes, so I share that formula instead of writing it twice. The comment that calls the cubic close for any weight other than 1 also needs correcting.

A test should convert the weight 100 example, sample the cubics densely, and check their distance to the conic against 0.25, with four cubics expected. It should repeat the distance check for a much larger weight such as 10000. It should also pin the number of cubics and their coordinates for a quarter circle and for a conic of weight exactly 3, because neither may change.

@@ -149,6 +149,9 @@
 }
 
 namespace {
+// The weight of both halves of a conic of weight w.
+double conicHalfWeight(double w) { return std::sqrt((1.0 + w) * 0.5); }
+
 void splitConicHalf(const Vec2* p, double w, Vec2* a, Vec2* b, double* w2) {
     const double inv = 1.0 / (1.0 + w);
     const Vec2 c0 = (p[0] + p[1] * w) * inv;
@@ -160,7 +163,7 @@
     b[0] = m;
     b[1] = c1;
     b[2] = p[2];
-    *w2 = std::sqrt((1.0 + w) * 0.5);
+    *w2 = conicHalfWeight(w);
 }
 
 void conicQuadsRec(const Vec2* p, double w, int depth, std::vector<Vec2>& out) {
@@ -176,7 +179,12 @@
     conicQuadsRec(b, w2, depth - 1, out);
 }
 
-// Cubic with control points P0 + k (P1 - P0), P2 + k (P1 - P2): exact for w == 1, close otherwise.
+// The weight at which k below reaches 1: the control points of the cubic of a heavier conic lie
+// beyond P1, and the cubic can bulge past the corner that the conic only approaches.
+constexpr double kCubicOvershootWeight = 3.0;
+
+// Cubic with control points P0 + k (P1 - P0), P2 + k (P1 - P2): exact for w == 1, close for weights
+// up to kCubicOvershootWeight, poor for much larger ones.
 void conicCubic(const Vec2* p, double w, Vec2* c) {
     const double k = 4.0 * w / (3.0 * (1.0 + w));
     c[0] = p[0];
@@ -209,6 +217,15 @@
     return err;
 }
 
+// The largest conicCubicError among the 2^depth pieces that conicCubicsFixed makes cubics of.
+double conicPiecesError(const Vec2* p, double w, int depth) {
+    if (depth <= 0) return conicCubicError(p, w);
+    Vec2 a[3], b[3];
+    double w2;
+    splitConicHalf(p, w, a, b, &w2);
+    return std::max(conicPiecesError(a, w2, depth - 1), conicPiecesError(b, w2, depth - 1));
+}
+
 // The conic as 2^depth cubics, split at equal parameter steps.
 void conicCubicsFixed(const Vec2* p, double w, int depth, std::vector<Vec2>& out) {
     if (depth <= 0) {
@@ -245,14 +262,20 @@
 }
 
 void conicToCubics(const Vec2* p, double w, double tol, std::vector<Vec2>& out) {
-    // Halving a conic cuts the error of its cubic by about 64 (the sixth power of the turn); the
-    // depth is taken from one measurement at a safe 16 per level instead of measuring every piece.
+    // Halving a conic cuts the error of its cubic by about 64 (the sixth power of the turn) when
+    // the weight is near 1, and by a safe 16 up to kCubicOvershootWeight: there the depth follows
+    // from the last measurement. Halving a heavier conic can gain much less, so its pieces are
+    // measured at each level. All pieces share one depth.
     tol = std::max(tol, 1e-9);
     double err = conicCubicError(p, w);
+    double pieceWeight = w;
     int depth = 0;
     while (!(err <= tol) && depth < 8) {
+        ++depth;
         err /= 16.0;
-        ++depth;
+        // The few measured points may miss the worst one: never count on more than 16 a level.
+        if (pieceWeight > kCubicOvershootWeight) err = std::max(err, conicPiecesError(p, w, depth));
+        pieceWeight = conicHalfWeight(pieceWeight);
     }
     conicCubicsFixed(p, w, depth, out);
 }
